E57 scans can flag single records as having no intensity or no colour, through the point fields isIntensityInvalid and isColorInvalid. The reader ignores both flags, so filler values come out as measurements. Where a scan declares no intensity range, one filler value can also stretch the scale found from the data and squeeze the real intensities together.

Flagged points should stay in the scan, with intensity 0 or black respectively. Flagged intensities must not influence the scale found from the data, and neither should intensities that are NaN in the file.

The reader recognises point fields by name, and each recognised name has a Role. The table has cartesianInvalidState and sphericalInvalidState, but neither isIntensityInvalid nor isColorInvalid. Those two fields are therefore probably decoded past like any other unknown field. In emit(), the intensity of a kept record goes straight through toFloat(), and its colour goes into out.colors, whatever the flags say. A writer that has no measurement for a record still has to put some value into the stream, and that filler is delivered as if it were real.

The damage is greater for intensities without a declared range. In that case read() takes lo and hi from std::minmax_element over all of out.intensities, so a single filler outside the measured range changes the result for the whole scan. Suppose a scan has intensities 100, 300 and 500, plus a flagged record holding -1500, and no limits. Today lo is -1500 and hi is 500, so the span is 2000 and the real values become 0.8, 0.9 and 1. With the flagged record left out, lo is 100, hi is 500, and the real values become 0, 0.5 and 1.

I add one role for each flag, IntensityInvalid and ColorInvalid, placed after SphericalInvalid. They do not come between the colour or coordinate roles, whose order probably matters for index arithmetic elsewhere. The decoding loop probably needs no change either, as the columns are indexed by role, but that is worth checking. In emit() both flag columns are fetched with the same values() helper as the others, which gives a null pointer when the scan lacks the field. Scans without the flags therefore keep taking the same branches for intensity and colour.

Dropping flagged records, as the loop does for invalid coordinates, would be wrong: the position is still good, and only one attribute is missing. Writing 0 for the intensity directly in emit() is not enough either, because that 0 would then take part in the search for lo and hi. With 100, 300 and 500 it would pull lo down to 0. So emit() stores a quiet NaN as a marker, and read() resolves it. The last step of the scaling already turns NaN into 0, because the comparison t > 0 is false for it. No second array of flags has to be kept for that.

The marker does mean that std::minmax_element has to go, since NaN has no consistent order and the outcome would depend on where it stands. A plain loop that skips NaN takes its place. It also covers a NaN that the file itself holds in a float intensity field, so such a value no longer disturbs the range. If no usable value is left, lo stays at infinity and hi at minus infinity. The span is then negative, scale is false, and all the NaN entries end up as 0. For data without NaN, the loop finds the same minimum and maximum as before.

Declared limits still decide the scale when they exist. With limits 0 and 2000, a flagged 500 comes out as 0.25 today and as 0 afterwards, while an unflagged 500 stays at 0.25. A flagged point then looks the same as one at the lower limit. I accept that, because ScanData promises intensities in [0, 1] and has no place for a validity mark, so NaN must not leave the reader.

For colours, the flagged case comes before both the identity path and the scaled path, so it works for 8-bit and wider channels alike. A flagged record holding 200, 10, 10 gives 0, 0, 0. All three bytes have to be written explicitly, because the allocator behind BigVector leaves new elements uninitialised.

A test should pin down the example without limits, including that the flagged point is still present with its coordinates and has intensity 0. Further cases are a flagged value under declared limits, a scan in which all intensities are flagged, and a flagged colour next to an unflagged one, in both an 8-bit and a 16-bit prototype. A scan with flag fields that are all 0 should give the same arrays as one without them.

@@ -134,6 +134,8 @@
     NZ,
     CartesianInvalid,
     SphericalInvalid,
+    IntensityInvalid,
+    ColorInvalid,
     Row,
     Column,
     Count
@@ -158,6 +160,8 @@
         {"normalZ", Role::NZ},
         {"cartesianInvalidState", Role::CartesianInvalid},
         {"sphericalInvalidState", Role::SphericalInvalid},
+        {"isIntensityInvalid", Role::IntensityInvalid},
+        {"isColorInvalid", Role::ColorInvalid},
         {"rowIndex", Role::Row},
         {"columnIndex", Role::Column}};
     for (const auto& r : table)
@@ -623,10 +627,16 @@
     if (!out.intensities.empty()) {
         double lo = m_intensityLo, hi = m_intensityHi;
         // Without a declared range, the smallest intensity found becomes 0 and the largest 1.
+        // NaN, which emit() also stores for records flagged as having no intensity, is left out.
+        // When nothing else is found, the span is negative and no scaling takes place.
         if (!m_intensityKnown) {
-            auto mm = std::minmax_element(out.intensities.begin(), out.intensities.end());
-            lo = *mm.first;
-            hi = *mm.second;
+            lo = std::numeric_limits<double>::infinity();
+            hi = -lo;
+            for (float v : out.intensities) {
+                if (std::isnan(v)) continue;
+                lo = std::min(lo, double(v));
+                hi = std::max(hi, double(v));
+            }
         }
         double span = hi - lo;
         const bool scale = span > 0 && std::isfinite(span);
@@ -634,7 +644,7 @@
             // With limits 0 and 2000, a value of 500 becomes 0.25. When the span is zero or not
             // finite, the value is only clamped to 0..1.
             double t = scale ? (double(v) - lo) / span : double(v);
-            v = t > 0 ? (t < 1 ? float(t) : 1.0f) : 0.0f;  // NaN gives 0
+            v = t > 0 ? (t < 1 ? float(t) : 1.0f) : 0.0f;  // NaN (no intensity) gives 0
         }
     }
     return true;
@@ -712,6 +722,10 @@
     const double* b = values(m_spherical ? Role::Azimuth : Role::Y);
     const double* c = values(m_spherical ? Role::Elevation : Role::Z);
     const double* inten = out.intensities.empty() ? nullptr : values(Role::Intensity);
+    // A flag other than 0 means that the record was not measured in this respect and that the
+    // stream only holds a filler value. Both are null when the scan has no such field.
+    const double* noInten = values(Role::IntensityInvalid);
+    const double* noColor = values(Role::ColorInvalid);
     const double* red = out.colors.empty() ? nullptr : values(Role::Red);
     // Green and blue need no test of their own, since they are read only when red is set; ny, nz
     // and column follow nx and row in the same way.
@@ -761,8 +775,19 @@
             p[1] = b[i];
             p[2] = c[i];
         }
-        if (inten) out.intensities[j] = toFloat(inten[i]);
-        if (red && identityColors) {
+        if (inten) {
+            // NaN keeps a missing intensity out of the range that read() may take from the values
+            // found; the scaling there then turns it into 0.
+            const bool missing = noInten && noInten[i] != 0;
+            out.intensities[j] =
+                missing ? std::numeric_limits<float>::quiet_NaN() : toFloat(inten[i]);
+        }
+        if (red && noColor && noColor[i] != 0) {
+            // Black is written out, because the array's new elements are uninitialised.
+            out.colors[3 * j] = 0;
+            out.colors[3 * j + 1] = 0;
+            out.colors[3 * j + 2] = 0;
+        } else if (red && identityColors) {
             // The stored width can exceed the declared maximum: a range of 100 to 255 takes 8
             // bits, so raw 255 decodes to 355 and must be capped before the cast.
             out.colors[3 * j] = static_cast<uint8_t>(std::min(red[i], 255.0));
